The Esc test for the Recording page checks too little of what reaches the probe window. It looks at key presses alone, so a filter that lets Esc's shortcut override through while a channel is full screen would still pass, although a window shortcut or dialog could then act on that Esc. Inside its table of cases, a wrong or repeated key also counts as arrived, and both Esc cases report failures under the same label. Make the test hold the filter to its promise, including for channel 0, after showing the page twice, and on coming back.

The test drives `FullscreenEscapeFilter` through `KeyProbe`, a separate window that records what gets past the filter. The probe overrides only `keyPressEvent`, so `keys` holds presses and nothing else. That is half of what Qt delivers for a key. `QTest::keyClick` on a widget first sends a `QEvent::ShortcutOverride` event and then the `QEvent::KeyPress`, much as real key handling does. An override that reaches the probe goes to `QWidget::event` and leaves no trace in the test.

The filter's contract covers that first event explicitly: while a channel is full screen, Esc is consumed together with its shortcut override, so that no window shortcut or dialog sees it. The override matters because Qt offers a key to shortcuts at that stage, before the press is delivered. A filter that swallowed only the press would clear the setting, yet one Esc could also trigger something else in the window. The present test cannot notice this.

The comparison inside the loop is weak as well. It checks `!probe.keys.empty()` against `c.reachesWindow`, which asks only whether something arrived. A different key code, or the same key delivered twice, satisfies it. The check after `view.leave()` already compares `probe.keys` with an exact vector, so the loop is the looser of the two for no good reason.

Take the first case, channel 2 full screen and `Qt::Key_Escape`, and suppose the filter lets the override through but takes the press. Under the present lines `probe.keys` is empty, so `!probe.keys.empty()` is false and equals `reachesWindow`. The setting is `std::nullopt`, as expected, so the case passes. Under the new lines `probe.overrides` holds one element, 16777216, the value of `Qt::Key_Escape`, while `arrived` is empty, so the comparison fails as it should.

For the second weakness take `Qt::Key_A` with channel 2 full screen, and suppose the press arrives twice. `probe.keys` is then {65, 65}, which the present check accepts because the vector is not empty. In the new loop `arrived` has length 1 and holds 65, so the comparison with `probe.keys` fails. When the filter passes the key on unchanged, both `overrides` and `keys` are {65} and the case passes.

I record overrides in `KeyProbe::event` and hand every event on to `QWidget::event`, so the probe neither accepts nor swallows anything and presses still arrive at `keyPressEvent`. I keep overrides and presses in two vectors, because a failure should say which half of the key went wrong. The alternative is to give the probe a `QShortcut` on Esc and count its activations. That would depend on window activation and on the shortcut's context, which makes it a fragile way to observe one event.

With two vectors, every key click has to start from two empty ones, and a forgotten clear would let an earlier key stand in for a later one. I therefore put the clearing and the `QTest::keyClick` call into one `press` function on the probe. Each use in the test goes through it, so the vectors always describe the latest click alone.

The labels need attention too. `SCOPED_TRACE(c.key)` traces only the key, and two of the four cases use `Qt::Key_Escape`, so a failure in either shows the same trace. The cases differ in whether a channel is full screen, which is exactly the condition under test. A short name per case tells them apart and reads better than a key number.

I also add two cases to the table. Channel 0 is a real channel number, and `fullscreenChannel` is an optional, so a filter that tested the number instead of its presence would let Esc through there; the present cases use only channel 2. The other case is `Qt::Key_A` with nothing full screen, so that an ordinary key is covered in both states. With channel 0 the expected outcome is the same as with channel 2: nothing arrives and the setting is cleared.

The comment about showing the page twice promises one filter, but the only check there before leaving is `isInstalled()`, a flag that says nothing about how Esc behaves. I let the test press Esc twice with channel 1 full screen. The first Esc must vanish entirely and clear the setting, and the second must reach the probe once as an override and once as a press, since nothing is full screen any more. This also covers the state the filter itself leaves behind, which the loop never does because it sets the channel before each key.

After `view.leave()`, a channel left full screen stays so and Esc reaches the window; I now require the override there as well as the press. The other half of "only while shown" is the return: calling `appear()` again must make Esc leave that same channel. I place this before the comment about leaving a page already left and finish it with a `leave()`. The following `leave()` is then still a repeated one, and the page still ends the test left, so that comment about the fixture's teardown remains true.

I do not assert anything about the key release. By the time it is sent, the press has already cleared the setting, and whether the filter should still take the release is not something the contract settles. No new include is needed, because `QKeyEvent` brings in the event types. What the test should pin down is that a consumed Esc leaves neither an override nor a press in the window, and that any key passed on leaves exactly one of each.

@@ -99,51 +99,93 @@
     EXPECT_FALSE(again.transport()->clock()->isRecording());
 }
 
-// Records the keys that reach it.
+// Records the keys that reach it, from the latest press() alone: the shortcut overrides, which Qt
+// sends ahead of a key press so that a widget can keep the key from the shortcuts, and the presses
+// themselves.
 class KeyProbe : public QWidget {
 public:
+    std::vector<int> overrides;
     std::vector<int> keys;
 
+    void press(Qt::Key key)
+    {
+        overrides.clear();
+        keys.clear();
+        QTest::keyClick(this, key);
+    }
+
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride)
+            overrides.push_back(static_cast<QKeyEvent*>(event)->key());
+        return QWidget::event(event);
+    }
     void keyPressEvent(QKeyEvent* event) override { keys.push_back(event->key()); }
 };
 
 // The probe is a window of its own, outside the page, so it loses a key only if the filter watches
 // the whole application. Of the cases only Escape with a channel full screen is swallowed, and it
-// clears the setting; the other keys pass through and change nothing.
+// clears the setting; the others pass through and change nothing. Swallowed means the shortcut
+// override too: were that to get through, a shortcut or a dialog of the window could act on the
+// same Escape.
 TEST_F(RecordingPageTest, EscLeavesFullScreenOnlyWhileAChannelIsFullScreenAndOnlyWhileShown)
 {
     RecordingView& view = showPage();
     KeyProbe probe;
     probe.show();
     struct Case {
+        const char* name;
         std::optional<int> fullscreen;
         Qt::Key key;
         bool reachesWindow;
         std::optional<int> after;
     };
-    for (const Case& c : std::vector<Case> {{2, Qt::Key_Escape, false, std::nullopt},
-                                            {std::nullopt, Qt::Key_Escape, true, std::nullopt},
-                                            {2, Qt::Key_A, true, 2},
-                                            {2, Qt::Key_Return, true, 2}}) {
-        SCOPED_TRACE(c.key);
+    for (const Case& c : std::vector<Case> {
+             {"Esc, channel 2 full screen", 2, Qt::Key_Escape, false, std::nullopt},
+             {"Esc, channel 0 full screen", 0, Qt::Key_Escape, false, std::nullopt},
+             {"Esc, nothing full screen", std::nullopt, Qt::Key_Escape, true, std::nullopt},
+             {"A, channel 2 full screen", 2, Qt::Key_A, true, 2},
+             {"A, nothing full screen", std::nullopt, Qt::Key_A, true, std::nullopt},
+             {"Return, channel 2 full screen", 2, Qt::Key_Return, true, 2}}) {
+        SCOPED_TRACE(c.name);
         capture().fullscreenChannel.set(c.fullscreen);
-        probe.keys.clear();
-        QTest::keyClick(&probe, c.key);
-        EXPECT_EQ(!probe.keys.empty(), c.reachesWindow);
+        probe.press(c.key);
+        // The very key, once, or nothing at all.
+        const std::vector<int> arrived(c.reachesWindow ? 1 : 0, c.key);
+        EXPECT_EQ(probe.overrides, arrived);
+        EXPECT_EQ(probe.keys, arrived);
         EXPECT_EQ(capture().fullscreenChannel.get(), c.after);
     }
 
-    // Shown twice without leaving: one filter, which leaving removes.
+    // Shown twice without leaving: one filter, which leaving removes. It takes the Esc that leaves
+    // full screen and lets the next one through.
     view.appear();
     EXPECT_TRUE(view.escapeFilter()->isInstalled());
+    capture().fullscreenChannel.set(1);
+    probe.press(Qt::Key_Escape);
+    EXPECT_TRUE(probe.overrides.empty());
+    EXPECT_TRUE(probe.keys.empty());
+    EXPECT_FALSE(capture().fullscreenChannel.get().has_value());
+    probe.press(Qt::Key_Escape);
+    EXPECT_EQ(probe.overrides, std::vector<int> {Qt::Key_Escape});
+    EXPECT_EQ(probe.keys, std::vector<int> {Qt::Key_Escape});
     view.leave();
     EXPECT_FALSE(view.escapeFilter()->isInstalled());
     capture().fullscreenChannel.set(1);
-    probe.keys.clear();
-    QTest::keyClick(&probe, Qt::Key_Escape);
+    probe.press(Qt::Key_Escape);
+    EXPECT_EQ(probe.overrides, std::vector<int> {Qt::Key_Escape});
     EXPECT_EQ(probe.keys, std::vector<int> {Qt::Key_Escape});
     EXPECT_EQ(capture().fullscreenChannel.get(), 1) << "a channel left full screen stays so";
+
+    // Back on the page, Esc leaves that same channel.
+    view.appear();
+    EXPECT_TRUE(view.escapeFilter()->isInstalled());
+    probe.press(Qt::Key_Escape);
+    EXPECT_TRUE(probe.overrides.empty());
+    EXPECT_TRUE(probe.keys.empty());
+    EXPECT_FALSE(capture().fullscreenChannel.get().has_value());
+    view.leave();
     // Leaving a page already left has to be harmless, because the fixture's teardown leaves it
     // once more before destroying it.
     view.leave();
